When the app file is chosen, saving writes a second file beside the bet file, but the window tests check its name and never its contents. A wrong coupon count or coupons from another range would pass. The save test also expects that file first in the sorted listing, although the checksum in the other name decides the order, so it can fail with nothing wrong. We want the tests to compare the app file with its bet file across ranges, multipliers, chosen names and large systems split in parts, and to cover refused dates and track codes with the app file chosen.

The window can write two files in one save. The bet file goes under the chosen name with a checksum tag, and when `CBAndroid` is checked an app file called `lordag-Andr.Q86` is written beside it. The save test sees that second file only as a name in a directory listing, and then removes it before it presses the button again. Nothing at either place opens it.

The contents have a definition to test against. `StreamAppCouponFile` is described as writing the number of coupons and then the bet file's lines from `<betcoupons>` on. That gives a direct relation between two files produced by the same click, so a test can compare them without an independent copy of the expected text. A wrong count, a range off by one or coupons of another system would break that relation, and today none of them would be noticed.

The save test has a second weakness that belongs to the same file. It takes `FilesInDir()`, which is sorted by name, and expects `written[0]` to be `lordag-Andr.Q86`. The other name carries the tag, which `AtgFileTag` gives as four upper-case hexadecimal digits. Which name comes first therefore depends on the checksum, and the checksum depends on the bytes, the race date among them.

Two example tags show it. With the tag C1D0 the listing is `lordag-Andr.Q86`, `lordag-C1D0.xml`, and the present check passes. With the tag 5F2A the listing is `lordag-5F2A.xml`, `lordag-Andr.Q86`, because the digit 5 sorts before the letter A, so `written[0]` is the bet file and the check fails although both files are right. A tag that begins with A also sorts first, because its second character is a hexadecimal digit and comes before the lower-case n of Andr.

I keep `written[0]` and `written[1]` with their meanings and swap the two entries when the app file comes second. The following lines use `written[1]` for the tagged file, so they stay valid as they stand. The check on the name remains just as strict: if neither entry is the app file, no swap brings it to the front and the comparison still fails. With the tag 5F2A the swap now puts the app file first and the test passes.

For the contents I want one comparison that every save in the fixture can use, so `IsAppFileOf` takes the app file's bytes, the bet file's bytes and the number of coupons. It returns an `AssertionResult`, as `IsAtgBetFile` does, so a failure names the wrong count or the first line that differs. That matters for a file of thousands of coupons, where printing two whole byte arrays would be of no use.

The comparison splits both files at `<betcoupons>`. What stands before it in the app file must be the count, and what follows must match the bet file line by line. I trim the lines, because the description speaks of the file's lines and says nothing about how the app file ends them. A fixed byte comparison would probably pass too, but it would assert something I have not established. The line counts are compared as well, so extra lines after the bet file's end are caught, while missing ones show up as an empty line where another is expected.

`WrittenCoupons` is the natural place to apply this, since tests already call it after a save to read the coupons back. At present it demands exactly one file in the folder, so a test that checks `CBAndroid` cannot use it at all. I let it look at the check box: when it is checked, the app file must be there once and must match, and when it is not, no app file may be there. In both cases exactly one other file must remain, so the old requirement still holds for a save without the app file.

Reading and removing a file now happens for two files, so I move it into `TakeFile`. The helper removes the app file as well as the bet file, which keeps the next save in the same test from meeting a leftover. The save test uses it too: where it only deleted the app file, it now compares the contents with the bytes already read and expects a count of 2, because that test saves a range of two coupons.

A separate test that repeated every situation with the app file chosen would be the alternative, but it would duplicate long set-ups. Checking the box in the tests that already have the interesting state is cheaper. The range and multiplier cases get a flag, so two of the four saves are made with the app file and two without. The case with coupons 2 to 3 and multiplier 2, for instance, must now give an app file with the count 2 and the same coupon lines, multiplier included.

The large system is where a count is most likely to go wrong. The refusal text names the parts 1 - 9999 and 10000 - 10050, so the app files must carry the counts 9999 and 51. A writer that put the count of the whole system there would write 10050 and fail both. Since the box is checked before the refusals, that test also covers an oversized choice with the app file chosen.

In the date and track code test I check the box right after the window opens. A refused date or code must leave the folder as it was, and that now includes the app file. It has to be checked after `OpenFromMain()` and not before, because opening activates the window and I would rather not depend on what activation does with the box. I use `setChecked` instead of a click, since `CBAndroid` lies outside the visible area.

One new test covers what the others leave thin. Coupon c plays horses 1 to c in race 1, so every coupon but the first holds several marks and no two coupons look alike there. For coupons 2 to 4 saved as `lordag.xml`, the first marks are `110000000000000`, the count is 3, and the app file must still be called `lordag-Andr.Q86` although the chosen name had an extension. The test also saves a single coupon, and finally all five without the app file, where its absence is the point.

What remains to be confirmed is that a successful save with the app file shows no message, because several of these tests require the message list to be empty. It is probably so, since the saved path is shown in the window's own box. Otherwise this rests on documented behaviour only, and nothing in the program has to change for it.

@@ -39,6 +39,40 @@
 
 namespace {
 
+// The app file of a save under the name "lordag", with or without an extension.
+const QString AppFile = QStringLiteral("lordag-Andr.Q86");
+
+// The lines of a text, without their ends and the blanks around them.
+QList<QByteArray> LinesOf(const QByteArray& text)
+{
+    QList<QByteArray> lines = text.trimmed().split('\n');
+    for (QByteArray& line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
+// Whether app is the app file that goes with the bet file: the number of
+// coupons, then the bet file's lines from <betcoupons> on.
+::testing::AssertionResult IsAppFileOf(const QByteArray& app, const QByteArray& bet, int coupons)
+{
+    const qsizetype inApp = app.indexOf("<betcoupons>");
+    const qsizetype inBet = bet.indexOf("<betcoupons>");
+    if (inApp < 0 || inBet < 0)
+        return ::testing::AssertionFailure() << "no betcoupons in the " << (inApp < 0 ? "app" : "bet") << " file";
+    const QByteArray count = app.left(inApp).trimmed();
+    if (count != QByteArray::number(coupons))
+        return ::testing::AssertionFailure() << "count \"" << count.toStdString() << "\", expected " << coupons;
+    const QList<QByteArray> appLines = LinesOf(app.mid(inApp));
+    const QList<QByteArray> betLines = LinesOf(bet.mid(inBet));
+    for (qsizetype i = 0; i < betLines.size(); ++i)
+        if (appLines.value(i) != betLines[i])
+            return ::testing::AssertionFailure() << "line " << i + 1 << " from betcoupons: " << appLines.value(i).toStdString()
+                                                 << ", expected " << betLines[i].toStdString();
+    if (appLines.size() != betLines.size())
+        return ::testing::AssertionFailure() << "lines after the end of the bet file's";
+    return ::testing::AssertionSuccess();
+}
+
 class AtgWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -90,19 +124,33 @@
         TypeText(focus, text);
         PressKey(focus, Qt::Key_Tab);
     }
-    // The one file written since the folder was last emptied, read back as the operator reads it.
+    // The bytes of a file in the folder, which is then removed.
+    QByteArray TakeFile(const QString& name)
+    {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        const QByteArray bytes = f.readAll();
+        f.close();
+        f.remove();
+        return bytes;
+    }
+    // The one bet file written since the folder was last emptied, read back as
+    // the operator reads it. The app file of the name "lordag" is beside it
+    // with the same coupons when it is chosen, and not there when it is not.
     std::vector<AtgCoupon> WrittenCoupons()
     {
-        const QStringList files = FilesInDir();
+        const bool withApp = w->CBAndroid->isChecked();
+        QStringList files = FilesInDir();
+        EXPECT_EQ(files.removeAll(AppFile), withApp ? 1 : 0);
         EXPECT_EQ(files.size(), 1) << files.join(' ').toStdString();
         if (files.size() != 1)
             return {};
-        QFile f(dir.filePath(files[0]));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = TakeFile(files[0]);
         std::vector<AtgCoupon> coupons;
-        EXPECT_TRUE(IsAtgBetFile(f.readAll(), &coupons));
-        f.close();
-        QFile::remove(dir.filePath(files[0]));
+        EXPECT_TRUE(IsAtgBetFile(bytes, &coupons));
+        if (withApp) {
+            EXPECT_TRUE(IsAppFileOf(TakeFile(AppFile), bytes, static_cast<int>(coupons.size())));
+        }
         return coupons;
     }
 
@@ -193,9 +241,12 @@
                       << dir.filePath(QStringLiteral("lordag"));
     ClickAt(w->Button4);
     EXPECT_EQ(dialogs.filters, QStringList{QStringLiteral("ATG-fil (*.xml)|*.xml")});
-    const QStringList written = FilesInDir();
+    QStringList written = FilesInDir();
     ASSERT_EQ(written.size(), 2);
-    EXPECT_EQ(written[0], "lordag-Andr.Q86");
+    // The checksum in the bet file's name decides which of the two sorts first.
+    if (written[1] == AppFile)
+        written.swapItemsAt(0, 1);
+    EXPECT_EQ(written[0], AppFile);
     ASSERT_TRUE(written[1].startsWith(QStringLiteral("lordag-")));
     EXPECT_EQ(w->EditSparadfil->text(), QDir::toNativeSeparators(dir.filePath(written[1])));
     EXPECT_EQ(w->SaveDialogFilName, dir.filePath(written[1]));
@@ -213,7 +264,7 @@
 
     // The same system again: the same tagged file, so the question comes; No keeps it.
     dialogs.answers << false;
-    QFile::remove(dir.filePath(QStringLiteral("lordag-Andr.Q86")));
+    EXPECT_TRUE(IsAppFileOf(TakeFile(AppFile), bytes, 2));  // the first save's, now taken away
     ClickAt(w->Button4);
     EXPECT_EQ(dialogs.questions, QStringList{QStringLiteral("Ska filen %1 skrivas över?").arg(written[1])});
     EXPECT_EQ(FilesInDir().size(), 1);
@@ -343,10 +394,15 @@
     struct Case {
         bool rangeFirst;
         int first, last, multiplierButton, multiplier;
-    };
-    const Case cases[] = {{true, 2, 3, 1, 2}, {false, 4, 5, 4, 20}, {true, 1, 5, 6, 100}, {false, 3, 3, 0, 1}};
+        bool app;  // the app file too
+    };
+    const Case cases[] = {{true, 2, 3, 1, 2, true},
+                          {false, 4, 5, 4, 20, false},
+                          {true, 1, 5, 6, 100, false},
+                          {false, 3, 3, 0, 1, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << ".." << c.last << " x" << c.multiplier);
+        w->CBAndroid->setChecked(c.app);
         ClickAt(w->RadioButton1);  // start from all coupons and a multiplier other than the one chosen
         ClickAt(w->RBMulti[c.multiplierButton == 2 ? 3 : 2]);
         const auto range = [&] {
@@ -376,12 +432,46 @@
     }
 }
 
+// The app file goes beside the bet file while it is chosen, under the chosen
+// name without its extension, and holds the bet file's own coupons, here with
+// several horses in race 1.
+TEST_F(AtgWindow, TheAppFileHoldsTheCouponsOfTheBetFileBesideIt)
+{
+    ScriptedDialogs dialogs;
+    OpenFromMain();
+    for (int c = 1; c <= 5; ++c)  // coupon c plays horses 1..c there
+        G.RowStore[1][c] = CouponCell::Encode(static_cast<std::uint16_t>(((1 << c) - 1) << 1));
+    ClickAt(w->RadioButton2);
+    struct Case {
+        const char* chosen;
+        int first, last;
+        bool app;
+    };
+    const Case cases[] = {{"lordag", 1, 5, true}, {"lordag.xml", 2, 4, true}, {"lordag", 5, 5, true}, {"lordag", 1, 5, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.chosen << ' ' << c.first << ".." << c.last << " app " << c.app);
+        w->CBAndroid->setChecked(c.app);
+        TypeAt(w->SpinEdit1, QString::number(c.first));
+        TypeAt(w->SpinEdit2, QString::number(c.last));
+        dialogs.fileNames << dir.filePath(QString::fromUtf8(c.chosen));
+        ClickAt(w->Button4);
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
+        const std::vector<AtgCoupon> coupons = WrittenCoupons();
+        ASSERT_EQ(static_cast<int>(coupons.size()), c.last - c.first + 1);
+        for (int i = 0; i < static_cast<int>(coupons.size()); ++i) {
+            const int horses = c.first + i;
+            EXPECT_EQ(coupons[i].legs[1].marks, QString(horses, u'1') + QString(MaxStartNr - horses, u'0'));
+        }
+    }
+}
+
 // A wrong date or code is named before the save dialog opens; nothing is written.
 TEST_F(AtgWindow, DateAndTrackCodeAreCheckedBeforeTheSaveDialog)
 {
     ScriptedDialogs dialogs;
     G.TrackName = QStringLiteral("Vincennes");
     OpenFromMain();
+    w->CBAndroid->setChecked(true);  // a refusal holds back the app file too
     const QString bad = BadRaceDateMessage, code = BadTrackCodeMessage;
     struct Case {
         const char* date;
@@ -599,6 +689,7 @@
     ScriptedDialogs dialogs;
     OpenFromMain();
     ASSERT_EQ(w->labelalla->text(), "alla kuponger, 10050 st");
+    w->CBAndroid->setChecked(true);  // each part's app file counts that part's coupons
     const QString refusal = QStringLiteral("En ATG-fil får innehålla högst 9999 kuponger, och kupongerna 1 - 10050 är "
                                            "10050. Spara dem i flera filer, en för varje del, med \"kupongerna\":\n"
                                            "1 - 9999\n10000 - 10050");
